When the final basis turns out to be singular, the accurate engine stops with a runtime error whose explanation says only that the basis is singular in the documented form. It does not say which basic variables or which rows are at fault, so whoever reads it has to rebuild the basis by hand to find out. The explanation should also name the variables for which no acceptable pivot was found, with their basis positions, and the rows left without a pivot. It must stay readable when many are affected. The error number and location must not change.

In `factorise()` the present code fills `columns` with the factor column of each basic variable, calls `factor_.build(columns)`, and throws a `RunError` with one fixed sentence when the result is greater than zero. The number that `build` returns is compared with zero and then dropped. The sentence is therefore the same whether one position or a hundred positions failed, and it points to no variable and no row.

The missing information is already available at that point. By its contract, `build` writes into the vector it receives: each position that had no acceptable pivot gets the logical column of a row that was left without a pivot. After a failed build, `columns` therefore differs from what was put into it at exactly the failed positions, and the new value there identifies an unpivoted row. The present code throws without looking at the vector again.

My approach is to compare each `columns[p - 1]` with `factor_column(basic_[p])` once `build` has reported a deficiency. Where the two differ, the basic variable at position `p` is one of the culprits. The row follows by reversing the numbering of logical columns: the logical of row i is column `n_ + i - 1`, so the row is `columns[p - 1] - n_ + 1`. I could instead keep a copy of the vector from before the build, but that would cost every successful factorisation a copy that it never uses. Recomputing the column in the failing branch leaves the normal path as it is.

A position should not be missed because its replacement happens to equal its own column. That would need a basic logical whose own row ends up without a pivot, and a unit column can always serve as the pivot of its row while that row is free. The factorisation takes columns with a single entry first, so I rely on this. If the artificial variable and the surplus of the same row are both basic, they share one factor column. One of them then loses, and it receives the logical of a different row, so the comparison still detects it.

The explanation needs to describe variables in words. A structural variable becomes `variable` and its index. The other kinds are described by what they are and the row they stand on, because a surplus index counts along the list of greater-or-equal rows and would mislead someone looking for a constraint. `logical_row` already translates that index into a row. I considered the numeric report codes from `variable_code`, but their unit depends on the size of the form, and words need no such key. `DoubleForm` carries no names, so the numbers of the documented form are the best that this code can give.

A badly deficient basis of a large form could name thousands of variables. I therefore write out the first five items of each list and count the remainder. Seven failed positions give five variables followed by `and 2 more`, and the list of rows is shortened in the same way. Both lists are collected in position order, so the entry at a given place in one belongs to the entry at the same place in the other.

Take a form with two rows and two variables, where variable 1 has an empty column and is basic at position 1, and the slack of row 2 is basic at position 2. `columns` starts as 0 and 3. No pivot exists for position 1, so `build` returns 1 and leaves 2 and 3, where column 2 is the logical of row 1. Today the explanation is just `the final basis of the accurate engine is singular in the documented form`. With the change, the same sentence continues with `: no acceptable pivot for variable 1 at position 1; rows left without a pivot: 1`.

The existing sentence stays in front, word for word, so anything that searches for it still finds it. A reader that compares the whole explanation for equality would notice the longer text, and that is the one visible difference. The code `error_code::overflow` and the site `Site::pivot_other_rows` are unchanged, so the runtime-error line and the exit number that depend on them stay the same. A basis for which `build` returns zero does not enter the new branch.

I say "no acceptable pivot" and avoid claiming that the variable is the one dependent column. In a dependent set any member could be dropped, and which one loses depends on the pivot order. A pivot can also be rejected for being too small, so a nearly singular basis may end up here too. The wording should promise no more than the factorisation reports.

A test should build the two-row example, catch the `RunError`, and check the code, the site, and that the explanation contains `variable 1 at position 1` and row 1. A second case should have more than five empty structural columns in the basis and check the `more` count. For the case where an artificial variable and a surplus share a row, the test should accept either variable as the one named and pin down only the row left without a pivot.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "numeric/run_error.h"
 
 namespace lpsens {
+
+namespace {
+
+// Items of a list an explanation writes out; the rest are counted.
+constexpr std::size_t items_written = 5;
+
+// A variable of the form in words; a logical one by the row it stands on.
+std::string variable_words(const DoubleForm& problem, VariableId v) {
+    if (v.is_structural()) return "variable " + std::to_string(v.index);
+    const std::string row = " of row " + std::to_string(problem.logical_row(v));
+    if (v.is_surplus()) return "the surplus" + row;
+    return (v.is_artificial() ? "the artificial variable" : "the slack") + row;
+}
+
+// "a, b, c", or "a, b, c, d, e and 4 more" for a long list.
+std::string short_list(const std::vector<std::string>& items) {
+    const std::size_t written = std::min(items.size(), items_written);
+    std::string text;
+    for (std::size_t k = 0; k < written; ++k) {
+        if (k > 0) text += ", ";
+        text += items[k];
+    }
+    if (written < items.size()) text += " and " + std::to_string(items.size() - written) + " more";
+    return text;
+}
+
+}  // namespace
 
 FormTableau::FormTableau(const DoubleForm& problem, std::vector<VariableId> basic, std::vector<VariableId> nonbasic)
     : problem_(problem),
@@ -115,13 +143,27 @@
 
 // The factors of the basis (the same for the same basis, so a worker's
 // lines are this view's to the bit), the work space and the line caches.
+// RunError when the basis is singular, naming the variables and rows that
+// the factorisation found no pivot for.
 void FormTableau::factorise() {
     factor_.setup(a_.view());
     std::vector<int> columns(m_);
     for (int p = 1; p <= m_; ++p) columns[p - 1] = factor_column(basic_[p]);
-    if (factor_.build(columns) > 0)
+    if (factor_.build(columns) > 0) {
+        // Each position without an acceptable pivot now holds the logical
+        // column of a row left without one.
+        std::vector<std::string> unpivoted, free_rows;
+        for (int p = 1; p <= m_; ++p) {
+            const int column = columns[p - 1];
+            if (column == factor_column(basic_[p])) continue;
+            unpivoted.push_back(variable_words(problem_, basic_[p]) + " at position " + std::to_string(p));
+            free_rows.push_back(std::to_string(column - n_ + 1));
+        }
         throw RunError(error_code::overflow, Site::pivot_other_rows,
-                       "the final basis of the accurate engine is singular in the documented form");
+                       "the final basis of the accurate engine is singular in the documented form: "
+                       "no acceptable pivot for " + short_list(unpivoted) +
+                       "; rows left without a pivot: " + short_list(free_rows));
+    }
     work_.resize(m_);
     const bool small = (static_cast<std::size_t>(m_) + 1) * (static_cast<std::size_t>(n_columns_) + 1) * sizeof(double) <=
                        LineCache::budget;
